When the handle bookkeeping checks of the world tests fail, the output gives the failed condition but not the values behind it. Nobody can tell which handle went wrong, what position it should have had, or in which round of the random churn it happened. A failure there should name the handles and values involved, and the churn round, so it can be traced without a debugger. Passing runs should stay silent.

`check_consistent` compares a world with the map of live handles, and `random_churn_near_the_wrap` calls it every 500 rounds and checks after each add that the issued handle is not already live. All of these go through `CHECK`, which prints the file, the line and the text of the condition. That text holds variable names such as `h` and `x`, not their values, and the same line runs for many handles and rounds. A failure therefore proves that the bookkeeping broke but gives little help in finding where.

Take a live handle 2 whose expected x is 9 while `get_position` returns 3. Today the output only says that `p.has_value() && (*p)[0] == x` failed. With the new lines, `handle 2: expected x 9, found 3, in the array` follows it, provided the handle is still in the array. That combination suggests an index entry pointing at the wrong row. A handle that has no position is reported as not found, which suggests a lost entry instead. If the churn is handed handle 3 while a body at x 7 still holds it, the output also says `handle 3 issued again while live at x 7`. This has to be printed before `live[h] = next_x` overwrites the old value.

I keep every `CHECK` as it stands and print details after it, rather than give the macro a message argument. The macro is shared with the other C++ tests, and its condition text and failure count are still right. Comparing `g_failures` before and after a group of checks tells me whether one of them failed, without writing the conditions a second time. The same comparison around a whole churn round catches both a handle issued twice and a failure inside `check_consistent`, so that function needs no extra parameter for the round.

The size checks need their own details, because a stray body belongs to no entry of `live` and the loop over `live` never reaches it. I print the number of bodies, the number of distinct handles and the expected number when either size is wrong, and then name each stored handle that `live` does not contain. Such a handle always comes with a failed check: if the sizes agree, some live handle must be missing from the array. The round line gives the round, the value of `op`, the number of live handles and the counter. Since the generator is seeded with 42, the round number is enough to stop at the same place again. The last `check_consistent` runs after the loop, so its failures name handles but no round.

No expectation changes, so a passing run prints nothing and draws the same random sequence as before. The details go to `stderr` beside the failure they explain, indented to set them apart. No further test is needed, but breaking an expected value by hand is a quick way to look at the messages.

@@ -31,10 +31,23 @@
     std::set<uint32_t> in_array;
     for (const core::RigidBody& b : w.bodies()) in_array.insert(b.handle);
     CHECK(in_array.size() == live.size());
+    // The indented lines give the values behind the failed checks above them.
+    if (w.body_count() != live.size() || in_array.size() != live.size())
+        std::fprintf(stderr, "  %zu bodies under %zu handles, expected %zu\n", w.bodies().size(),
+                     in_array.size(), live.size());
+    for (const uint32_t h : in_array)
+        if (live.count(h) == 0) std::fprintf(stderr, "  handle %u is stored but not live\n", h);
     for (const auto& [h, x] : live) {
         const auto p = w.get_position(h);
+        const int failures_before = g_failures;
         CHECK(p.has_value() && (*p)[0] == x);
         CHECK(in_array.count(h) == 1);
+        if (g_failures == failures_before) continue;
+        const char* where = in_array.count(h) == 1 ? "in the array" : "not in the array";
+        if (p.has_value())
+            std::fprintf(stderr, "  handle %u: expected x %g, found %g, %s\n", h, x, (*p)[0], where);
+        else
+            std::fprintf(stderr, "  handle %u: expected x %g, not found, %s\n", h, x, where);
     }
 }
 
@@ -64,10 +77,14 @@
     std::map<uint32_t, float> live;
     float next_x = 0.0f;
     for (int round = 0; round < 20000; ++round) {
+        const int failures_before = g_failures;
         const unsigned op = rng() % 10;
         if (op < 5) {
             const uint32_t h = add_at(w, next_x);
             CHECK(live.count(h) == 0);
+            if (const auto held = live.find(h); held != live.end())
+                std::fprintf(stderr, "  handle %u issued again while live at x %g\n", h,
+                             held->second);
             live[h] = next_x;
             next_x += 1.0f;
         } else if (op < 8 && !live.empty()) {
@@ -86,6 +103,9 @@
             }
         }
         if (round % 500 == 0) check_consistent(w, live);
+        if (g_failures != failures_before)
+            std::fprintf(stderr, "  in churn round %d: op %u, %zu live, next handle %u\n", round, op,
+                         live.size(), w.next_handle());
     }
     check_consistent(w, live);
 }
